Serialise in the message box code assembles the dialog template as a long run of anonymous 16-bit writes. A reader has to count positions to learn which word is the item count, the width or the control id, and the coordinates travel through four shared variables that are filled by reference. A misplaced write still compiles and only shows up as a broken box. Please make the fixed parts of the template header and of each item readable by field name, and drop the shared coordinate variables. The generated template must stay the same, word for word.

Serialise writes a DLGTEMPLATE followed by its items, and today it does so one number at a time. For the header it calls Dword with m_style, Dword with 0, and then Word five times: the item count, two zeros, cx and cy. Nothing at those calls says that the two zeros are the x and y of the dialog. I have to know the structure by heart to check them.

The same thing happens for each item. After the units call there are two Dword calls and five Word calls, and only the argument names x, y, cx, cy and item.id hint at the meaning. The second Dword(0) is the extended style, but nothing in the code says so. Because the parameters are plain integers, swapping two neighbouring writes still compiles, and the dialog manager would simply read the wrong values.

The coordinates make this harder to follow. The units lambda takes a rectangle and four short references, and the variables behind those references are declared once, before the header, and reused for the dialog and then for each item. So the value of cx at any line depends on which units call ran last. For the dialog the lambda also converts the position into x and y, although the header then writes literal zeros in their place.

The platform already describes both layouts. DLGTEMPLATE and DLGITEMTEMPLATE have named fields for the style, extended style, position, size, and either the item count or the control id. The comment above Serialise even names the first of them. Filling these structures and appending them whole says the same thing as the present calls, but with the field names at the point of assignment, and the compiler takes care of the order.

The words have to stay collected in the existing vector, because variable-length strings follow both structures and each item has to start on a DWORD boundary. I therefore give TemplateWriter a Struct member that copies a structure into a local WORD array with memcpy and inserts that array at the end of m_bytes. Dword has no purpose left once the two structures carry the 32-bit fields, so Struct takes its place. Word, Text and AlignDword are still needed.

I considered casting a pointer into the vector to DLGITEMTEMPLATE and filling the fields in place. That saves a copy, but the pointer becomes invalid as soon as the vector grows, and the vector holds WORD elements, not structures. A local structure that is copied once it is complete has neither problem, and the cost for a handful of controls is negligible.

I also considered keeping the positional writes and only adding a comment to each one. That would help a reader, but a comment does not stop two writes from being swapped, and it can drift away from the code. Assignments by field name can stand in any order and still give the right template.

The copy relies on two properties of the structures. First, a DWORD field has to come out with its low word before its high word, as Dword does today; Windows is little-endian, so a memory copy gives exactly that. Second, there must be no padding. Both structures hold 18 bytes of fields, and the platform headers pack them to two bytes. With ordinary four-byte alignment each would grow to 20 bytes, and the text after it would start one word late. I pin the size with a static_assert next to Serialise, so such a mismatch stops the build instead of producing a damaged dialog.

For the geometry, units becomes a lambda that takes a horizontal and a vertical pixel value and returns a SIZE in dialog units. It still converts with m_font, for the reason its comment gives. Serialise calls it once for the dialog's size, and twice per item, for the position and for the width and height. The results are const locals in the scope that uses them, so no value survives from one item to the next. The dialog position is no longer converted at all, since the header's x and y stay zero through the empty initialiser.

Take a header with two items and a dialog size that converts to 150 by 60 units. The present calls give the low and high words of m_style, then 0, 0, 2, 0, 0, 150, 60, which is nine words. With the structure, style is m_style, cdit is 2, cx is 150 and cy is 60, while dwExtendedStyle, x and y are zero from initialisation. Copied as words, that gives the same nine values in the same order, and the two zero words for the menu and the class follow as before.

For an item, take the default Yes button with id 6. Its style is WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON, together 0x50010001. Dword writes 0x0001 and then 0x5001, followed by two zero words, the four coordinates and 6. The structure holds 0x50010001 in style and 6 in id, and its nine words are identical. A negative coordinate would also match: today a short of -1 is cast to a WORD of 0xFFFF, and a short field of -1 has the same two bytes.

Alignment deserves a check, because AlignDword looks at whether the number of collected words is odd. The present calls contribute nine words for the header and nine for the fixed part of an item, and each structure contributes nine as well. The count is therefore the same at each AlignDword call, and the padding words land where they land today. The 0xFFFF marker, the class atom, the text and the final zero for the creation data remain separate writes, since they lie outside DLGITEMTEMPLATE.

The comment above Serialise has to change with this. It says that no write can be dropped or moved because the field order is fixed. That remains true of the words and strings written between and after the structures, but no longer of the fields within them, so the comment should make that distinction. The ownership of the returned block does not change, so the sentence about LocalFree stays.

No caller should notice anything. MessageDlg is called from the client's services and directly by its tests with several button sets, and those tests probably exercise the template from end to end, since a damaged one would likely fail to open or lack its buttons. If I wanted a narrower test, it would compare the words of one serialised box, with two buttons and a check box, against a fixed list. That would need access to code that is probably internal to this source, so for now the static_assert and the existing dialog tests have to carry it.

@@ -122,9 +122,14 @@
 class TemplateWriter {
 public:
     void Word(WORD value) { m_bytes.push_back(value); }
-    void Dword(DWORD value) {
-        Word(LOWORD(value));
-        Word(HIWORD(value));
+    // Appends a template structure as it lies in memory. Windows is little-endian, so the low word
+    // of a DWORD field comes first, as the dialog manager expects.
+    template <typename T>
+    void Struct(const T& value) {
+        static_assert(sizeof(T) % sizeof(WORD) == 0, "a template structure is a whole number of words");
+        WORD words[sizeof(T) / sizeof(WORD)];
+        memcpy(words, &value, sizeof words);
+        m_bytes.insert(m_bytes.end(), std::begin(words), std::end(words));
     }
     void Text(const std::wstring& text) {
         for (wchar_t c : text)
@@ -143,32 +148,30 @@
     std::vector<WORD> m_bytes;
 };
 
-// Writes a DLGTEMPLATE and its items in the fixed field order that the dialog manager reads, so no
-// write can be dropped or moved. The caller owns the returned block and releases it with
-// LocalFree.
+// Padding in either structure would shift the words and strings that follow it.
+static_assert(sizeof(DLGTEMPLATE) == 18 && sizeof(DLGITEMTEMPLATE) == 18,
+              "the template structures must be packed to two bytes");
+
+// Writes a DLGTEMPLATE and its items. The fields of the two structures are set by name, but the
+// words and strings after each structure follow the fixed order that the dialog manager reads, so
+// none of those writes can be dropped or moved. The caller owns the returned block and releases it
+// with LocalFree.
 HLOCAL CMessageTemplate::Serialise() const {
-    auto units = [&](const logic::Rect& r, short& x, short& y, short& cx, short& cy) {
+    auto units = [&](int horizontal, int vertical) {
         // Templates measure in dialog units, which depend on the font, so pixels are converted
         // with m_font, the font the texts were measured in.
-        SIZE position = {};
-        SIZE size = {};
-        ConvertPixelsToDialogUnits(m_font, r.left, r.top, &position);
-        ConvertPixelsToDialogUnits(m_font, r.Width(), r.Height(), &size);
-        x = static_cast<short>(position.cx);
-        y = static_cast<short>(position.cy);
-        cx = static_cast<short>(size.cx);
-        cy = static_cast<short>(size.cy);
+        SIZE converted = {};
+        ConvertPixelsToDialogUnits(m_font, horizontal, vertical, &converted);
+        return converted;
     };
     TemplateWriter out;
-    short x = 0, y = 0, cx = 0, cy = 0;
-    units(m_layout.dialog, x, y, cx, cy);
-    out.Dword(m_style);
-    out.Dword(0);
-    out.Word(static_cast<WORD>(m_layout.items.size()));
-    out.Word(0);
-    out.Word(0);
-    out.Word(static_cast<WORD>(cx));
-    out.Word(static_cast<WORD>(cy));
+    const SIZE dialogSize = units(m_layout.dialog.Width(), m_layout.dialog.Height());
+    DLGTEMPLATE header = {};  // the position stays 0, 0
+    header.style = m_style;
+    header.cdit = static_cast<WORD>(m_layout.items.size());
+    header.cx = static_cast<short>(dialogSize.cx);
+    header.cy = static_cast<short>(dialogSize.cy);
+    out.Struct(header);
     out.Word(0);  // no menu
     out.Word(0);  // default class
     out.Text(Wide(m_caption.c_str()));
@@ -180,22 +183,23 @@
         // The dialog manager expects each item to start on a DWORD boundary, and the strings
         // before it can end on an odd word.
         out.AlignDword();
-        DWORD style = WS_CHILD | WS_VISIBLE;
+        DLGITEMTEMPLATE control = {};
+        control.style = WS_CHILD | WS_VISIBLE;
         // 0x0080 is the predefined class atom for buttons and 0x0082 the one for statics; the
         // 0xFFFF written below announces that an atom follows instead of a class name.
         WORD atom = 0x0080;
         std::wstring text;
         switch (item.kind) {
         case logic::MessageItem::Button:
-            style |= WS_TABSTOP | (item.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+            control.style |= WS_TABSTOP | (item.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
             text = Wide(m_captions[item.caption].c_str());
             break;
         case logic::MessageItem::CheckBox:
-            style |= WS_TABSTOP | BS_AUTOCHECKBOX;
+            control.style |= WS_TABSTOP | BS_AUTOCHECKBOX;
             text = Wide(m_captions[item.caption].c_str());
             break;
         case logic::MessageItem::Static:
-            style |= SS_LEFT | SS_NOPREFIX;  // the text was measured without prefixes
+            control.style |= SS_LEFT | SS_NOPREFIX;  // the text was measured without prefixes
             atom = 0x0082;
             text = Wide(m_text.c_str());
             break;
@@ -203,14 +207,14 @@
             atom = 0x0082;
             break;
         }
-        units(item.rect, x, y, cx, cy);
-        out.Dword(style);
-        out.Dword(0);
-        out.Word(static_cast<WORD>(x));
-        out.Word(static_cast<WORD>(y));
-        out.Word(static_cast<WORD>(cx));
-        out.Word(static_cast<WORD>(cy));
-        out.Word(static_cast<WORD>(item.id));
+        const SIZE position = units(item.rect.left, item.rect.top);
+        const SIZE size = units(item.rect.Width(), item.rect.Height());
+        control.x = static_cast<short>(position.cx);
+        control.y = static_cast<short>(position.cy);
+        control.cx = static_cast<short>(size.cx);
+        control.cy = static_cast<short>(size.cy);
+        control.id = static_cast<WORD>(item.id);
+        out.Struct(control);
         out.Word(0xFFFF);
         out.Word(atom);
         out.Text(text);
